Pasting text over a selection is everyday use of an edit box, but the edit box tests do not pin it down. The only paste they make with text selected has an empty clipboard, and the comment's claim that this keeps the selection is not checked. Please cover pastes that replace selected text: the resulting text, the caret, the change notification, and the mark for refused characters, including the maximum length, the width and the filter. Over-long owner text that is pasted over should be covered too, and the existing filtering cases should check where the caret ends.

Pasting over a selection combines two operations, removing the selected bytes and inserting the clipboard's characters, and a fault can sit between them. The present paste checks avoid that combination. The table of filtered pastes builds its box with an empty text, so there is nothing to replace. In the copy and cut test, the paste made with bytes 0 to 2 selected follows `clipboard.formats.clear()`, so it has nothing to insert.

That empty-clipboard case also has a gap of its own. Its comment says that the paste keeps the selection, but the lines below it compare only the text and the number of notifications. A box that dropped the selection to a caret and left "bcda" alone would pass. I want a comparison with {0, 2, 0} there. The selection is then known to be intact, which makes it a good starting point for a real paste: "xyz" over the first two bytes of "bcda" must give "xyzda" with the caret at 3.

Here is what goes unnoticed today. Take "abcd" with bytes 1 to 2 selected and "xyz" on the clipboard. The right result is "axyzcd" with the caret at 4. A faulty box that inserted after the selection without removing it would produce "abxyzcd". The present filtered pastes cannot tell the two apart, because an empty box has no selection to leave behind. With a case for this input, the text comparison fails at once and the trace names the row.

The maximum length matters more, because the room that the selection gives back has to count. With "1234", a maximum of 4 and the first two digits selected, pasting "567" should take '5' and '6' and refuse '7', which leaves "5634" and the caret at 2. A box that measured the room before it removed the selection would find the text full and take nothing. The same reasoning holds for the width. "AA11" with the two ones selected in a box 33 points wide has room for one more 'A', since three of them take exactly 33 points, and the second pasted 'A' must be refused.

I prefer a separate table to extra columns in the existing paste table. That table is about what the clipboard's bytes turn into, and each of its rows starts from an empty box. Giving it a starting text, a selection and a width would touch every row and blur its purpose. A table of its own can carry the text, the selection, the limits and the expected caret together, in the style of the other tables in this file. The existing loop still gains something cheap: since its box starts empty, the caret must end at the byte size of the expected text, which also holds for the rows with multi-byte characters.

These pastes should go through the root as the 'V' command and not through a direct call to `Paste()`. The table loop calls the method directly and looks at its return value, which says nothing about the notification to the owner. Four tests now need the pair of steps that fills the clipboard and sends the command, so a small fixture helper is worthwhile. It asserts that the clipboard accepted the text before it sends the key. If that assertion fails, only the helper returns, but the failure is recorded and the checks after it then run against a box that received no paste.

The refusal mark needs care. The header describes `refusedTyping` as set when a typed or pasted character is refused by the filter, the maximum length or the width, and as cleared when the owner sets the text or the user deletes. A paste over a selection removes text, so it could be mistaken for a deletion. In the lifecycle sequence, the box holds "9234" and is marked after the paste of "9x". Selecting the '9' and pasting "5" should give "5234" with the mark still set. The cut that follows still selects bytes 0 to 1 and still clears the mark, so the rest of the sequence keeps its meaning.

For the filter I want two positions of the refused character. Pasting "5x6" over bytes 1 to 3 of "1234" gives "1564", and pasting "x5" over the same bytes gives "154". Both leave the mark set. The second input is useful because the first character handled is the refused one, and the selection must still be gone once '5' is in. I leave out a paste in which every character is refused over a selection. Whether the selection survives that is not settled by anything I know of the class, and a test should not decide it by accident.

Text set by `SetFullText` past the maximum is another place where replacement counts. In the box with a maximum of 1, twelve digits stay whole and selected until something replaces them. Typing over them is already covered, but pasting is not. After "89" is pasted, only "8" should remain and the box should be marked, because '9' goes past the maximum. The call with a null pointer that follows still empties the box.

On notifications I stay modest. The header promises that every change the user makes is reported with 'wgch', so a paste that changes the text must send at least one. It is probably exactly one per paste, but for a paste of several characters I have no firm statement of the count, so the new table checks that `sent` is not empty. That still catches a paste that replaces the selection silently, provided that `sent` is cleared just before the paste.

Byte offsets deserve one row of their own. Replacing the 3-byte euro in the middle of "a€b" with the 2-byte é must leave the caret at byte 3, after the new character and before the 'b'. A box that counted code points would put the caret at 2, inside the é.

The rest is ordering. Each row focuses the box first and then writes the selection, because the key reaches only the focused widget and a new box starts with its whole text selected. The checks compare both ends of the selection with the caret, since a replaced selection must not leave a range behind. The program itself needs no change for any of this. The gain is that a later change to how a paste is inserted cannot quietly break replacement.

@@ -80,6 +80,14 @@
         event.key = key;
         event.modifiers = modifiers;
         root->HandleKeyEvent(event);
+    }
+
+    // Puts the text on the clipboard and pastes it with the command, as a user does, so the box
+    // must hold the focus.
+    void PasteText(const std::string &text)
+    {
+        ASSERT_TRUE(SetClipboardText(&clipboard, text.data(), text.size()));
+        Key('cmnd', 'V');
     }
 
     std::string ClipboardText()
@@ -266,6 +274,11 @@
     ASSERT_TRUE(SetClipboardText(&clipboard, "9x", 2));
     Key('cmnd', 'V');
     EXPECT_EQ(Text(box), "9234");
+    EXPECT_TRUE(box->refusedTyping);
+    // Pasting over a selection is no deletion by the user: the mark stays, as when typing over.
+    Select(box, 0, 1);
+    PasteText("5");
+    EXPECT_EQ(Text(box), "5234");
     EXPECT_TRUE(box->refusedTyping);
     Select(box, 0, 1);
     Key('cmnd', 'X');
@@ -442,6 +455,11 @@
     // SetText still cuts.
     box->SetText("123456789012");
     EXPECT_EQ(Text(box), "1");
+    // A paste replaces the whole text as typing does: '8' fits the maximum of 1, '9' is refused.
+    box->SetFullText("123456789012");
+    PasteText("89");
+    EXPECT_EQ(Text(box), "8");
+    EXPECT_TRUE(box->refusedTyping);
     box->SetFullText(nullptr);
     EXPECT_EQ(Text(box), "");
 }
@@ -482,7 +500,13 @@
     Select(box, 0, 2);
     Key('cmnd', 'V');
     EXPECT_EQ(Text(box), "bcda");
+    EXPECT_EQ(Selection(box), (std::vector<int32_t>{0, 2, 0}));
     EXPECT_EQ(sent.size(), 2u);
+
+    // With text on the clipboard again, the same selection is replaced.
+    PasteText("xyz");
+    EXPECT_EQ(Text(box), "xyzda");
+    EXPECT_EQ(Selection(box), (std::vector<int32_t>{3, 3, 0}));
 }
 
 TEST_F(EditBoxTest, PastedTextIsFilteredCheckedAndCut)
@@ -527,6 +551,54 @@
         ASSERT_TRUE(SetClipboardText(&clipboard, c.clipboardBytes.data(), c.clipboardBytes.size()));
         EXPECT_TRUE(box->Paste());
         EXPECT_EQ(Text(box), c.expected);
+        // The box was empty, so the caret ends behind the last byte that was taken.
+        EXPECT_EQ(box->selectionStart, int32_t(c.expected.size()));
+        EXPECT_EQ(box->selectionEnd, int32_t(c.expected.size()));
+        delete box;
+    }
+}
+
+TEST_F(EditBoxTest, PasteReplacesTheSelection)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        int32_t start, end;
+        float width;
+        int32_t maximum;
+        EditCharacterFilter filter;
+        const char *pasted;
+        const char *expected;
+        int32_t caret;
+        bool marked;
+    };
+    // The room the selection gives back counts for the pasted text, in code points and in width:
+    // "AA11" without its ones has room for one more 'A' in 33 points. Carets are byte offsets.
+    const Case cases[] = {
+        {"longer than the selection", "abcd", 1, 2, 200, 10, AcceptPrintableCharacter, "xyz", "axyzcd", 4, false},
+        {"shorter than the selection", "abcd", 0, 3, 200, 10, AcceptPrintableCharacter, "x", "xd", 1, false},
+        {"multi-byte characters", "a\xE2\x82\xAC" "b", 1, 4, 200, 10, AcceptPrintableCharacter, "\xC3\xA9",
+         "a\xC3\xA9" "b", 3, false},
+        {"past the maximum length", "1234", 0, 2, 200, 4, AcceptDigit, "567", "5634", 2, true},
+        {"past the width", "AA11", 2, 4, 33, 10, AcceptPrintableCharacter, "AA", "AAA", 3, true},
+        {"a refused character inside", "1234", 1, 3, 200, 10, AcceptDigit, "5x6", "1564", 3, true},
+        {"a refused character first", "1234", 1, 3, 200, 10, AcceptDigit, "x5", "154", 2, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EditBox *box = MakeBox(c.text, c.width, c.maximum);
+        box->filter = c.filter;
+        root->SetFocus(box);
+        Select(box, c.start, c.end);
+        sent.clear();
+        PasteText(c.pasted);
+        EXPECT_EQ(Text(box), c.expected);
+        EXPECT_EQ(box->selectionStart, c.caret);
+        EXPECT_EQ(box->selectionEnd, c.caret);
+        EXPECT_EQ(box->refusedTyping, c.marked);
+        EXPECT_FALSE(sent.empty());
         delete box;
     }
 }
